The reader takes a letter for degrees, as in "116dE", but refuses the letters that go with it. "42d50m30sN" and "-42d50m30s", which astronomy and mapping programs commonly print, have to be retyped with marks.

Please read m and s, in either case, as minutes and seconds when they stand right after their numbers, following a degree letter. A final s with no sign or hemisphere in front could also mean south, so refuse it as seconds-or-south. Where a sign or leading hemisphere settles the side, take it as seconds, also when only the stated side is asked for.

The gap is in how letters are treated after numbers. The check on a trailing hemisphere letter already makes an exception for the degree letter, so the E of "116dE" is taken as east although a letter stands in front of it. There is no such exception for a minute or second letter. A person who copies "42d50m30sN" therefore gets the first unit read and the other two refused, which is awkward for a spelling that is otherwise complete.

Take "42d50m30sN" through the present lines. The trailing match finds N, but the character before it is the letter s, its glyph is not DegreeMark, and no blank stands between them, so trailing_ is reset. The scan then reaches the m at index 5, a plain letter for which the unit switch has no case. It falls to the default branch, goes to readOther and ends the scan with false. The text is refused, probably as a stray character.

Under the new lines the same text keeps its N, because s is recognised as the seconds letter that belongs to m and d. The scan gives m the unit Minutes and s the unit Seconds, exactly as it does for the typographic marks. The numbers 42, 50 and 30 then make 42 + 50/60 + 30/3600, about 42.8416667 degrees north. No new notation is needed, since the letters produce the same Mark tokens that the existing signs produce.

The simplest idea would be to classify m and s as marks wherever they occur, as already happens with d. I reject that, because s is also the letter for south, and a lone m after a number could just as well be metres. Instead, m counts only when it directly follows a number that itself follows a degree letter, and s counts only when it directly follows a number that follows such an m. "4250m" and "42°50m" therefore stay refused, because neither has a degree letter in front of the minutes.

The letter must also touch its number. Blanks are dropped from the placed characters, but each character remembers in spaced whether a blank stood before it, so this is cheap to test. It matters most for S: in "42d50m30 S" the separate capital is a hemisphere, and reading it as a unit would lose what the writer said. Blanks between the parts do no harm, so "42d 50m 30sN" reads like the compact form.

The hard case is a final s with nothing after it. In "42d50m30s" the trailing match takes it for south, while the writer most likely means seconds. The code already has a rule for this doubt: checkSecondsOrSouth refuses "42°50′30s" with SecondsOrSouth rather than guessing. I want the letter spelling to get the same answer, so the minute letter joins the marks after which that rule applies. A reader who sees this refusal can settle the matter by adding a hemisphere.

Case needs some thought here. With typographic marks the present rule looks at a lower-case s only, because a capital S after "42°50′30" reads naturally as south. Among unit letters a capital says nothing, since "42D50M30S" may simply be written in capitals throughout. So when S directly follows seconds digits in the letter spelling, I refuse it in either case. For the marks, the capital S is still let through as before.

When the side is already stated in front, the doubt disappears. In "-42d50m30s" and "N42d50m30s" a south at the end would repeat or contradict the sign or hemisphere, whereas seconds make a complete text. I therefore drop the trailing match when s is a seconds letter and a leading hemisphere or a sign is present. The s then stays in the body, where the scan reads it as a mark. "-42d50m30s" gives about -42.8416667, where today the scan stops at the m.

An alternative is to let the axis decide and read a final s as seconds in every longitude. That is tempting, since a longitude has no south. But a southern latitude pasted into the longitude field would then be read as a longitude without complaint, and avoiding such silent misreadings is the whole point of the SecondsOrSouth rule. I prefer to ask for a sign or hemisphere on both axes, which the user can supply with one character.

Putting this decision in takeHemispheres also matters beyond the numeric reading. The route file reader asks statedSide which side a cell claims, and that answer probably rests on the same hemisphere step. For "+42d50m30s" the final s is no longer taken as south, so the plus sign should decide. For "42d50m30sN" the N is now kept, so the text should state north. The undecided "42d50m30s" keeps its trailing match and so should still count as south there, while the numeric reading refuses it.

A lone angle such as an altitude gains from the scan change as well. It is read without any hemisphere, so the seconds letter has no rival meaning there, and "12d47m18s" comes to about 12.7883333 degrees. This needs no branch of its own, because the unit letters are recognised in the scan from the characters before them and not from the axis.

Whole words must stay refused. The scan measures a run of letters before it reaches the switch, and a run longer than one letter is noted as UnknownWord. In "42d50min" the m is therefore never considered as a unit. The n of that text is no hemisphere either, because the i before it is not a unit letter. A number that starts with its point is left out of the letter spelling too, which matches the existing check that the seconds digits begin with a digit.

For structure, the backward walk over digits and points in checkSecondsOrSouth is exactly what the letter tests need, so I give it a name and share it. Each test walks back over at most two numbers, so a long text costs no more than a few extra passes over its digits. The comments that speak of the degree letter as the only unit letter have to change with the behaviour, and the public description of the accepted marks still has to be checked against it.

Tests should pin the readings of "42d50m30sN", "42D50M30SN", "42d50.5mN", "-42d50m30s" and "N42d50m30s", and "12d47m18s" as an angle. They should also pin SecondsOrSouth for "42d50m30s" and "42D50M30S", and a southern reading for "42d50m30 S". On the refusing side, "4250m", "42°50m" and "42d50min" should keep failing. For the stated side, "+42d50m30s" should be positive on both axes, because that is where a forgotten final s would show itself as south.

@@ -60,7 +60,7 @@
 
 enum class Notation {
     Plain,    // 4250.0, 421125 or 25.3, by the number form and the rule for plain numbers
-    Marks,    // 42°50.0′
+    Marks,    // 42°50.0′, or with unit letters 42d50.0m
     Colons,   // 42:50.0
     Dashes,   // 42-50.0N
     Blanks,   // 42 50.0N
@@ -164,6 +164,12 @@
     bool readNumber(std::size_t& i);
     bool admiraltyPoint(std::size_t i) const;
     std::size_t wordEnd(std::size_t i) const;
+    std::size_t numberStart(std::size_t end) const;
+    std::optional<std::size_t> numberBefore(std::size_t i, char32_t letter) const;
+    bool isMinuteLetter(std::size_t i) const;
+    bool isSecondLetter(std::size_t i) const;
+    bool isUnitLetter(std::size_t i) const;
+    bool sideStatedBefore() const;
     void readOther(std::size_t i);
 
     // ---- the notations
@@ -250,6 +256,53 @@
     if (glyph(lo_) == Glyph::Colon || (abbreviated && glyph(lo_) == Glyph::Point)) ++lo_;
 }
 
+// Where the run of digits and points that ends just before `end` starts;
+// `end` itself when there is none.
+std::size_t CoordinateReader::numberStart(std::size_t end) const
+{
+    std::size_t first = end;
+    while (first > lo_ && (glyph(first - 1) == Glyph::Digit || glyph(first - 1) == Glyph::Point))
+        --first;
+    return first;
+}
+
+// Where the number starts that `letter` (in either case) directly follows at
+// i, when something stands before that number; else nothing.
+std::optional<std::size_t> CoordinateReader::numberBefore(std::size_t i, char32_t letter) const
+{
+    if (lowerCase(characters_[i].folded) != letter || characters_[i].spaced) return std::nullopt;
+    const std::size_t first = numberStart(i);
+    if (first == i || first == lo_ || glyph(first) != Glyph::Digit) return std::nullopt;
+    return first;
+}
+
+// The m of "42d50m30s": only after a degree letter and a number, so that
+// "4250m" and "42°50m" stay refused.
+bool CoordinateReader::isMinuteLetter(std::size_t i) const
+{
+    const std::optional<std::size_t> first = numberBefore(i, U'm');
+    return first && glyph(*first - 1) == Glyph::DegreeMark && isLetter(*first - 1);
+}
+
+// The s of "42d50m30s": only after a minute letter and a number.
+bool CoordinateReader::isSecondLetter(std::size_t i) const
+{
+    const std::optional<std::size_t> first = numberBefore(i, U's');
+    return first && isMinuteLetter(*first - 1);
+}
+
+bool CoordinateReader::isUnitLetter(std::size_t i) const
+{
+    return glyph(i) == Glyph::DegreeMark || isMinuteLetter(i) || isSecondLetter(i);
+}
+
+// Whether a hemisphere or a sign in front of the numbers tells the side.
+bool CoordinateReader::sideStatedBefore() const
+{
+    return leading_ ||
+           (lo_ < hi_ && (glyph(lo_) == Glyph::Plus || glyph(lo_) == Glyph::Minus));
+}
+
 void CoordinateReader::takeHemispheres()
 {
     leading_ = match(kHemispheres.data(), kHemispheres.size(), lo_, hi_, false);
@@ -263,11 +316,15 @@
         if (lo_ < hi_ && glyph(lo_) == Glyph::Colon) ++lo_;
     }
     if (lo_ < hi_) trailing_ = match(kHemispheres.data(), kHemispheres.size(), lo_, hi_, true);
-    // Nor one that ends a word ("min"), but after the degree letter: "116dE".
+    // Nor one that ends a word ("min"), but after a unit letter: "116dE",
+    // "42d50m30sN".
     if (trailing_ && isAsciiLetter(trailing_->word->text[0]) && trailing_->from > lo_ &&
-        isLetter(trailing_->from - 1) && glyph(trailing_->from - 1) != Glyph::DegreeMark &&
+        isLetter(trailing_->from - 1) && !isUnitLetter(trailing_->from - 1) &&
         !characters_[trailing_->from].spaced)
         trailing_.reset();
+    // Nor the seconds letter of "-42d50m30s" or "N42d50m30s", where the side
+    // is told already.
+    if (trailing_ && isSecondLetter(trailing_->from) && sideStatedBefore()) trailing_.reset();
     if (trailing_) {
         hi_ = trailing_->from;
         const bool letter = isAsciiLetter(trailing_->word->text[0]);
@@ -284,17 +341,17 @@
 }
 
 // "42°50′30s": in English the s of "30s" is as likely seconds as south. After
-// a seconds mark ("42°50′30″s") it can only be south.
+// a seconds mark ("42°50′30″s") it can only be south. Among unit letters a
+// capital settles nothing: "42D50M30S" is refused like "42d50m30s".
 void CoordinateReader::checkSecondsOrSouth()
 {
-    if (characters_[trailing_->from].folded != U's' || nmea_) return;
-    std::size_t first = hi_;
-    while (first > lo_ && (glyph(first - 1) == Glyph::Digit || glyph(first - 1) == Glyph::Point))
-        --first;
+    if (nmea_) return;
+    if (characters_[trailing_->from].folded != U's' && !isSecondLetter(trailing_->from)) return;
+    const std::size_t first = numberStart(hi_);
     if (first == hi_ || first == lo_ || glyph(first) != Glyph::Digit) return;
     const Glyph mark = glyph(first - 1);
     const bool afterMinuteMark =
-        mark == Glyph::ChineseMinute ||
+        mark == Glyph::ChineseMinute || isMinuteLetter(first - 1) ||
         (mark == Glyph::MinuteMark && !(first - 1 > lo_ && glyph(first - 2) == Glyph::MinuteMark));
     if (afterMinuteMark) refuse(Rule::SecondsOrSouth, trailing_->from, trailing_->to);
 }
@@ -355,7 +412,8 @@
 }
 
 // Where the run of letters that starts at i ends: "deg", "min", "North" are
-// words; a single letter is a hemisphere or a degree letter, or stray.
+// words; a single letter is a hemisphere, a unit letter ("42d50m30s"), or
+// stray.
 std::size_t CoordinateReader::wordEnd(std::size_t i) const
 {
     std::size_t end = i;
@@ -449,6 +507,17 @@
             token.kind = TokenKind::Dash;
             break;
         }
+        case Glyph::Letter:
+            // The minute and second letters that go with a degree letter.
+            if (isMinuteLetter(i)) {
+                token.unit = Unit::Minutes;
+            } else if (isSecondLetter(i)) {
+                token.unit = Unit::Seconds;
+            } else {
+                readOther(i);
+                return false;
+            }
+            break;
         default:
             readOther(i);
             return false;
